Several controller tests pass even when the behaviour they describe is broken. The receive-filter test says the first failure is returned, but only one ID fails. The accept-none check runs when 0x181 is already rejected. The CRC check changes just one data byte. The self-reception test never looks at which frames reached the device.

Please sharpen these cases so that a wrong failure code, an ineffective accept-none or accept-all, a CRC that skips the opcode, length, identifier or last data byte, or a frame withheld from the device makes a test fail. Controller behaviour must stay as it is.

The weakness here is in the tests, not in the controller. Each of the four checks uses an input for which the right behaviour and a plausible wrong behaviour give the same result. The expectations are correct, but they cannot fail for the reason they exist. I therefore keep them and choose inputs that separate the two behaviours.

The clearest case is `setRxFilters`. At present `AddFailure` has one entry in that call, 0x182 with -12, and the call passes 0x181, 0x182 and 0x183. The first failure and the last failure are the same one, so code that overwrites its result on each failure also returns -12. If I add 0x184 with the code -5, the first failure is still -12 while the last is -5. The expected set stays 0x181 and 0x183, and `Added` must now end with 0x184, which also shows that the loop goes on after 0x182 fails. 0x183 still succeeds between the two failures, so the test keeps its proof that a later ID is added. The log check just below still looks for the -12 fragment, and that failure still happens.

The acceptance filter has a similar problem of order. Just before `setAcceptNone` the test asserts that `Std181` is rejected, and afterwards it asserts that `Std181` and `Std182` are rejected. If `setAcceptNone` did nothing at this point, both checks would still hold. I accept 0x181 again and confirm that it passes, so the following rejection has to come from `setAcceptNone`. The comment there promises that every frame is rejected, so I also try `Ext181`. After `setAcceptAll` only `Std182` is tried today. Checking `Std181` and `Ext181` as well covers the extended frame, which a selective filter is meant to turn away.

For the CRC, the present test flips one bit of `data()[0]` and expects `isCrcValid` to be false. A `computeCrc` that reads only the data bytes, or even just the first of them, passes that. The class documents the CRC as running over bytes 0 to 10, which means opcode and length, both identifier bytes and all eight data bytes. I change the last data byte, the low and the high part of the identifier, the opcode and the length in turn, and expect each change to invalidate the stored CRC.

As an example, opcode 3 with length 8 makes byte 0 equal to 0x38, and `setOpcode(2)` turns it into 0x28. A CRC over the data alone stays valid there, and no present line notices. Under the new lines the same call must give false. The identifier 0x7FF becomes 0x7FE for the low byte and 0x3FF for the high byte, so each byte is exercised on its own. All of these changes lie within a single byte, which an 8-bit CRC with this polynomial always detects, so none of them can collide by chance.

Each field has to go back to its old value before the next one changes. Otherwise a later false result could be left over from an earlier change and prove nothing. I check that the record is valid again after restoring `data()[0]`, and once more at the end when everything is restored. I do not call `updateCrc` in between, because the stored CRC has to remain the reference.

In the self-reception test, the writes are checked only by their return codes. `CountingController` stores frames in `Written`, yet these lines never read it, so a base class that returned 0 for `Plain` and skipped the device would go unnoticed. I check the count and the IDs in order after the failing write: 0x181, 0x182, 0x181, 0x181. The first is the write made while self-reception is off. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. I compare IDs only, since whether the self-reception flag is still set at the device is a separate question that this test does not need to settle.

I considered giving the test double new failure switches, but the existing members are enough. Keeping the sharper inputs inside the existing tests also leaves each one next to the statement it proves. If one of the new checks fails, the controller code is the place to look first, because the expectations follow the documented behaviour.

@@ -157,9 +157,11 @@
     CountingController c;
     c.addRxFilter(0x700);
     c.AddFailure[0x182] = -12;
-    EXPECT_EQ(-12, c.setRxFilters({0x181, 0x182, 0x183}));
+    // 0x184 fails too, with its own code, so a result taken from the last failure would show.
+    c.AddFailure[0x184] = -5;
+    EXPECT_EQ(-12, c.setRxFilters({0x181, 0x182, 0x183, 0x184}));
     EXPECT_EQ((tCANIdSet{0x181, 0x183}), c.rxFilters());
-    EXPECT_EQ((std::vector<uint32_t>{0x700, 0x181, 0x182, 0x183}), c.Added);
+    EXPECT_EQ((std::vector<uint32_t>{0x700, 0x181, 0x182, 0x183, 0x184}), c.Added);
     EXPECT_EQ(std::vector<uint32_t>{0x700}, c.Removed);
     EXPECT_TRUE(Log.containsFragment("DiagLogger", "Return code  -12 0x000c"));
 
@@ -229,6 +231,13 @@
     EXPECT_EQ(0, c.writeCANMessage(Own));
     c.WriteResult = -770;
     EXPECT_EQ(-770, c.writeCANMessage(Own)); // not written: not returned
+    // The device was given each frame in order: Own while self-reception was off, then Plain, Own
+    // and the Own whose write failed.
+    ASSERT_EQ(4u, c.Written.size());
+    EXPECT_EQ(0x181u, c.Written[0].getID());
+    EXPECT_EQ(0x182u, c.Written[1].getID());
+    EXPECT_EQ(0x181u, c.Written[2].getID());
+    EXPECT_EQ(0x181u, c.Written[3].getID());
     // The one returned frame comes before any device read and carries the self-reception flag;
     // Reads stays at 1.
     EXPECT_EQ(0, c.readCANEvent(Rx, nullptr));
@@ -270,10 +279,16 @@
     EXPECT_FALSE(f.filterEvent(Std181));
 
     // setAcceptNone rejects every frame and setAcceptAll brings back the pass-everything state.
+    // 0x181 is accepted again first, so that its rejection is the work of setAcceptNone.
+    f.setMsgAccept(0x181, true);
+    EXPECT_TRUE(f.filterEvent(Std181));
     f.setAcceptNone();
     EXPECT_FALSE(f.filterEvent(Std181));
     EXPECT_FALSE(f.filterEvent(Std182));
+    EXPECT_FALSE(f.filterEvent(Ext181));
     f.setAcceptAll();
+    EXPECT_TRUE(f.filterEvent(Std181));
+    EXPECT_TRUE(f.filterEvent(Ext181));
     EXPECT_TRUE(f.filterEvent(Std182));
 }
 
@@ -322,6 +337,26 @@
     EXPECT_TRUE(f.isCrcValid());
     f.data()[0] ^= 1;
     EXPECT_FALSE(f.isCrcValid());
+    f.data()[0] ^= 1;
+    EXPECT_TRUE(f.isCrcValid());
+
+    // The CRC also covers the last data byte, both identifier bytes, the opcode and the length.
+    // Each field is restored before the next one changes.
+    f.data()[7] ^= 1;
+    EXPECT_FALSE(f.isCrcValid());
+    f.data()[7] ^= 1;
+    f.setCanId(0x7FE);
+    EXPECT_FALSE(f.isCrcValid());
+    f.setCanId(0x3FF);
+    EXPECT_FALSE(f.isCrcValid());
+    f.setCanId(0x7FF);
+    f.setOpcode(2);
+    EXPECT_FALSE(f.isCrcValid());
+    f.setOpcode(3);
+    f.setDataLen(0);
+    EXPECT_FALSE(f.isCrcValid());
+    f.setDataLen(8);
+    EXPECT_TRUE(f.isCrcValid());
 }
 
 } // namespace
